The prize store tests hardly cover tables that have the right number of prizes but hold a bad number. Adding a table whose fifth prize is one number repeated is tried, but not a number of the wrong width, one with a letter in it, or one in Thai digits. Replacing a stored table is only refused in the tests when the new table is short of a number. Please cover these malformed tables both when adding and when replacing, and check that a refused replacement leaves the stored table intact, because losing a good table to a bad one would be costly.

The data for oneBadTableCostsOnlyItself holds two bad tables today. One has its fifth prizes swapped for a hundred copies of 123456 in round 7, which keeps the count right and is refused by the store half way through its rows. The other comes from a results-file line and is refused as incomplete. Neither is a table of the right size in which a single number is malformed, although checkFullTable promises to refuse exactly that: each number must have its prize's width in ASCII digits.

The replacement path has a similar gap. In aStoredTableIsReplacedOnlyOnRequest the only refused replacement is partial, which lacks its last number. A missing number is a matter of counting, so that case says nothing about a replacement that fails after some of its rows have been written. That later failure is the dangerous one, because replacing a draw probably means removing its old rows first. PrizeStore documents that a write cut short leaves the tables as they were, and I want that promise pinned for replaceDraw too.

Both tests need the same kinds of damage, applied to different base tables: the 2010 one in the data function and forged in the replacement test. Copying the removeIf call and the loop into a second test would be the quick way, but the two copies could drift apart. I prefer two small helpers beside sameTable. withOneFifthRepeated takes over the existing construction with its number, round and count unchanged, and withNumber overwrites the first number of a given prize kind. Both take the table by value, so the caller's own table is not touched.

For the malformed rows I choose values that a looser check could let through. The last-two prize gets 066, which is made of proper digits and is as wide as a three-digit prize, so only a width check tied to the prize kind catches it. The first prize gets 91109x, which has six characters but ends in a letter. It also gets ๙๑๑๐๙๗, six Thai digits, which a check based on Unicode digit classes would accept, while the contract asks for ASCII.

Take 066 as an example. No row of the data function presents it at present, so a store that accepted a three-digit last-two number would still pass this test. With the new row, the table for 25530901 has to end up among the failed draws, with a message that begins with notStored. I expect only that prefix for the three malformed numbers, because it names the draw and the failure, while the exact reason in the parentheses is wording I would rather not guess. The repeated-number row keeps its longer expected beginning.

In the test body, bad already goes through addDraws and writeDraws. I also hand it to replaceDraw, which by its contract adds a table when the draw is not stored, so it is a second way for a bad table to get in. Here I only require a refusal. The test reopens the store after that block, and its later checks on the stored draws should then also reveal anything the refused replacement left behind, so the call belongs inside the block.

In the replacement test, forged is the stored table by the time the new loop runs. The loop tries two replacements for 25690502: forged with 065 as its last-two number, and forged with one fifth prize repeated. After each refusal the stored table must still equal forged. With the repeated fifth prize, the second copy of 123456 in round 7 clashes with the first, so an implementation that cleared the old table without restoring it would fail the comparison. The existing partial case follows with its exact message untouched.

The change is confined to test code, and every existing check stays in place. The one thing to watch is that the repeated-fifth row still produces the same table as before, since it is now built by a helper. The removal condition, the hundred appends and the round number are carried over as they are, so it does. The expectations rest on the documented contracts of checkFullTable and PrizeStore.

@@ -76,6 +76,29 @@
     return a.drawKey == b.drawKey && a.amounts == b.amounts && a.pdfUrl == b.pdfUrl &&
         a.numbers.size() == b.numbers.size() &&
         std::all_of(kinds.begin(), kinds.end(), [&](PrizeKind kind) { return a.numbersOf(kind) == b.numbersOf(kind); });
+}
+
+// The table with the first number of one prize replaced; the count of every prize stays right.
+DrawPrizes withNumber(DrawPrizes table, PrizeKind kind, const QString& number)
+{
+    for (PrizeNumber& entry : table.numbers) {
+        if (entry.kind == kind) {
+            entry.number = number;
+            break;
+        }
+    }
+    return table;
+}
+
+// The table with its fifth prizes replaced by a hundred copies of one number in one round. It passes the count of
+// every prize, and is refused by the store itself half way through its rows.
+DrawPrizes withOneFifthRepeated(DrawPrizes table)
+{
+    table.numbers.removeIf([](const PrizeNumber& number) { return number.kind == PrizeKind::Fifth; });
+    for (int i = 0; i < 100; ++i) {
+        table.numbers.append({PrizeKind::Fifth, u"123456"_s, 7});
+    }
+    return table;
 }
 
 QStringList bundledLines()
@@ -236,6 +259,12 @@
     QVERIFY(sameTable(*store.draw(u"25690502"_s).value(), forged));
     // Replacing keeps a single draw and does not add a second one.
     QCOMPARE(store.drawKeys().value(), QStringList {u"25690502"_s});
+    // Tables of the right size that hold a bad number are refused, and the stored table stays whole, even when the
+    // write fails half way through the new rows.
+    for (const DrawPrizes& bad : {withNumber(forged, PrizeKind::LastTwo, u"065"_s), withOneFifthRepeated(forged)}) {
+        QVERIFY(!store.replaceDraw(bad));
+        QVERIFY(sameTable(*store.draw(u"25690502"_s).value(), forged));
+    }
     DrawPrizes partial = forged;
     partial.numbers.removeLast();
     // A table short of a number is refused whole, and the message names the prize that is
@@ -253,15 +282,12 @@
     DrawPrizes bad = GloApiAnswers::savedTable(u"getLotteryResult-2010-08-16.json"_s);
     bad.drawKey = u"25530901"_s;
     const QString notStored = u"บันทึกตารางรางวัลงวด 01 กันยายน 2553 ไม่ได้ ("_s;
-    // Passes the count of every prize, and is refused by the store itself half way through its rows.
-    DrawPrizes twice = bad;
-    // The hundred copies keep the count of fifth prizes right, while every one of them is the same
-    // number in the same round.
-    twice.numbers.removeIf([](const PrizeNumber& number) { return number.kind == PrizeKind::Fifth; });
-    for (int i = 0; i < 100; ++i) {
-        twice.numbers.append({PrizeKind::Fifth, u"123456"_s, 7});
-    }
-    QTest::newRow("one number a hundred times in one round") << twice << notStored + u"ข้อมูลผิดรูปแบบ: "_s;
+    QTest::newRow("one number a hundred times in one round")
+        << withOneFifthRepeated(bad) << notStored + u"ข้อมูลผิดรูปแบบ: "_s;
+    // The counts are right here too, but one number is not of its prize's width in the digits 0 to 9.
+    QTest::newRow("three digits for the last two") << withNumber(bad, PrizeKind::LastTwo, u"066"_s) << notStored;
+    QTest::newRow("a letter in the first prize") << withNumber(bad, PrizeKind::First, u"91109x"_s) << notStored;
+    QTest::newRow("the first prize in Thai digits") << withNumber(bad, PrizeKind::First, u"๙๑๑๐๙๗"_s) << notStored;
     // A results line yields only part of a table, so it is refused as incomplete.
     QTest::newRow("a results-file line") << partialPrizes({u"25530901"_s, u"111111"_s, u"222"_s, u"333"_s, u"444"_s,
                                                 u"555"_s, u"66"_s})
@@ -287,6 +313,8 @@
         QVERIFY2(status.error().startsWith(error), qPrintable(status.error()));
         // writeDraws fails with the same text as the batch's status.
         QCOMPARE(store.writeDraws({bad}).error(), status.error());
+        // replaceDraw adds a table the store lacks, so it has to refuse the bad one as well.
+        QVERIFY(!store.replaceDraw(bad));
     }
     PrizeStore store(storePath());
     QVERIFY(store.open());
